When an agent answers with an error status, the whole answer is dropped without the log saying which variable the agent objected to. A variable whose value cannot be decoded is likewise left out silently. Log both cases with the OID concerned, so missing values can be traced.

In `handleAnswer`, a non-zero `pdu->errstat` leads straight to `return 0`. The comment there says that `executeAsync` then counts the answer as silence, so the caller cannot tell a refusal from an agent that is down. The status number is passed to a report just before the check, but `pdu->errindex`, which identifies the offending variable, is ignored. Further down, a variable for which `getOidValue` returns false is skipped without a word, and the functor gets a host with one value fewer.

The results should stay as they are: both return values, the point where the answer count rises, and the `emplace` that keeps the first value of a repeated OID. Counting a refused answer would change how `executeAsync` waits, so I only report. For the error status I use `snmp_errstring` from net-snmp for the text and find the variable by walking the list. The error index starts at 1, and 0 means that no particular variable is to blame. The walk therefore starts only for a positive index and stops at the end of the list, so an index that is too large gives an empty OID. I take the OID text from `SSNMPOid::byteOid2StringOid` rather than from the `SSNMPOid` constructor, because the constructor throws for a count of 0 and the report would then be lost.

Take an SNMPv1 answer with `errstat` 2, `errindex` 2 and two variables. Today it returns 0 and the second OID appears nowhere. With the change it still returns 0, but the log carries the noSuchName text, the number 2 and the dotted OID of the second variable. For an SNMPv2c answer with `errstat` 0 in which one variable has the type `SNMP_NOSUCHINSTANCE`, that variable is still left out, and a warning now gives its type as 129 together with its OID.

A test should pin down an error index of 0, one inside the list and one past its end, all returning 0 without reaching the functor. It should also check that an undecodable variable leaves its neighbours in the host's values. Tests that compare the whole log for such answers would notice the additional lines, which still has to be checked.

@@ -241,8 +241,20 @@
                   static_cast<int>(pdu->errstat));
     // Answers with an error status return before the count rises, so in executeAsync they count as
     // silence.
-    if (pdu->errstat != 0)
+    if (pdu->errstat != 0) {
+        // The error index counts the variables from 1; 0, or an index past the list, names none.
+        const variable_list* failed = pdu->errindex > 0 ? pdu->variables : nullptr;
+        for (long i = 1; failed && i < pdu->errindex; ++i)
+            failed = failed->next_variable;
+        Inner::THFString<wchar_t> failedOid;
+        if (failed)
+            SSNMPOid::byteOid2StringOid(failed->name, static_cast<unsigned>(failed->name_length), failedOid);
+        Inner::Report(kSnmpReportModule,
+                      L"[ERROR] SSNMPSession::SessionCallback: agent error '%s' at variable %d (%ts), answer dropped",
+                      snmp_errstring(static_cast<int>(pdu->errstat)), static_cast<int>(pdu->errindex),
+                      failedOid.isEmpty() ? L"" : &failedOid[0]);
         return 0;
+    }
     SSNMPSession* self = static_cast<SSNMPSession*>(session->myvoid);
     netsnmp_transport* transport = self ? snmp_sess_transport(self->m_session) : nullptr;
     // Without a transport there is no source address to read, and the call-back returns 1 without
@@ -288,8 +300,13 @@
         SSNMPOidValue value(desc ? *desc : SSNMPOidDesc(oid.getName(), typeOfTag(var, oid.getName())));
         // Variables that fail to decode are left out, and for a repeated OID emplace keeps the
         // first value.
-        if (getOidValue(var, value))
+        if (getOidValue(var, value)) {
             host.getOidValues().emplace(oid.getName(), value);
+        } else {
+            Inner::Report(kSnmpReportModule,
+                          L"[WARNING] SSNMPSession::SessionCallback: no value decoded from type '%d' for oid '%ts'",
+                          static_cast<int>(var->type), &oid.getName()[0]);
+        }
     }
     // A true result from do_work sets the abort flag, which executeAsync checks after each read to
     // end the exchange.
